When a fake agent test fails, it often fails badly. If the agent does not start, the test goes on without an HTTP client and crashes. The wrong-token request also crashes when no response arrives. Outside the probe test, failed checks for text in an answer's body print only string positions. The test that sets a record folder leaves its agent running if it stops early. Please make these tests stop or fail cleanly, show what the agent answered, and end that agent however the test ends. Keep what the existing checks require.

These tests say the right things while everything works, but several of them behave poorly at the moment something breaks. I see four separate weaknesses, and all of them concern what happens after a failure. I treat them as one job, because the fixture is the natural home for most of the repair and the test bodies only have to use it.

The first weakness is in Start. It uses ASSERT_TRUE on agent.Start(), and that macro returns only from the function it stands in. When the agent does not come up, Start returns before it creates client, and the test body carries on. The next Call then goes through an empty unique_ptr, so the reader gets a crash where a plain message about the agent would do.

The remedy that fits googletest is to wrap each Start in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as Start has recorded a fatal failure. I considered having Call return status 0 when there is no client. That avoids the crash, but the test would then report a long row of failed comparisons that all have the same cause. Stopping at once leaves just the failure that matters.

One detail of that macro needs care. It turns its argument into text for the failure message, and two of the scenarios are raw string literals that span several lines. Compilers have probably not always agreed on how to turn a line break inside such a literal into text. I therefore put those two scenarios into a local constant named scenario and pass that to Start. The other two scenarios are built from literals that each stay on one line, so they can remain in the call.

The second weakness is the wrong-token request in the probe test. It bypasses Call, because Call takes a bool and can send only the right token or none. It then applies the arrow operator directly to the httplib result. If the connection breaks, that result is empty and the test dereferences nothing, which is exactly what the status 0 convention in Call exists to prevent.

I would rather widen Call than repeat its check beside that one request. The bool becomes a const char* that defaults to "tok", and nullptr means that the header is left out. The three cases the agent distinguishes then go through the same function: nullptr for no token, the default for the valid one and "nope" for the wrong one. Only the probe test passes that fourth argument, so few calls have to change.

As an example, take the request for /game with the token "nope". When the agent answers, the present line reads 401 from the result, and the new line reads 401 from the pair that Call returns, so the comparison with 401 is the same. When no response arrives, the present line dereferences an empty result. The new line compares 0 with 401 and fails in the ordinary way, and the test can continue.

The third weakness is the form of the body checks. Most of them compare the result of find with std::string::npos, and one compares a bool with true. When such a check fails, googletest prints npos against npos, or false against true, and says nothing about the answer. The probe test already appends the body to its own checks, so the need for it is clear. Most of the other checks use the temporary pair from Call directly and have no name to append.

A small static function, Holds, which returns an AssertionResult, solves this in one place. It takes the pair from Call and the expected text. Status 0 gives a failure saying that there was no answer, and a missing text gives a failure with the status and the whole body. A matcher from googlemock would read similarly, but this file does not use that library, and the matcher alone would not include the status when it is applied to the body.

Suppose that the first poll of /register/g1 comes back with status 200 and a body that contains 1009 instead of 1008. Today the check fails and shows the same very large number twice. With Holds, the failure reads status 200, no "1008" in, followed by the body, so the reader sees that the agent finished registration too early. If the body does contain 1008, both forms pass. I do not add expected statuses to these checks, because the present ones do not state any.

The register test has one more spot of this kind. Its last line calls back() on the result of agent.Requests() without knowing that the log has any entry, and back() on an empty vector is undefined behaviour. Keeping the vector in a local and asserting that it is not empty turns that into a normal failure. The comparison with /gamesession/g1 stays as it is.

The fourth weakness is the one that outlives the test run. FakeAgent normally ends its agent by the pid it wrote, but a scenario with a "record_folder" puts that pid out of the class's reach. The test therefore kills the agent itself, at the very end of its body. The assertion that exactly one run was recorded comes earlier and returns on failure, so in that case nobody kills the process.

I move the killing into TearDown, which googletest runs after a body that returned early as well as after one that finished. The test stores its folder in a new fixture member, recordFolder, before it calls Start, and TearDown does nothing while that member is empty. A guard object inside the test would also work, but TearDown keeps the cleanup next to the rest of the fixture and is ready for a further test with a record folder. It also runs before the members are destroyed, so the pid file can still be read.

The pid check must survive the move. TearDown keeps ASSERT_GT(pid, 0) in front of kill, because pid 0 would signal the whole process group of the test. An unreadable or malformed pid file therefore still fails the test. The body additionally checks that Agent.pid exists in the record folder, so that the claim about where the three records lie remains visible where it is made. The waitpid call follows the kill as before.

No new scenario is needed to pin this down, since the cases that matter are failures of the agent itself. What has to hold is that each existing expectation keeps its value: 401 for the wrong token, three logged requests in the probe test, two answers with 1008 before 1009, and "{}" for the second session poll. The order of the requests also has to stay as it is, because several scripted answers depend on how many came before.

@@ -23,18 +23,19 @@
 protected:
     // The scenario is written before the agent starts, and the client comes last because it needs
     // the agent's port. ASSERT_TRUE returns from the function it stands in, so this must return
-    // void.
+    // void. It does not end the test that called it, so every test wraps Start in
+    // ASSERT_NO_FATAL_FAILURE: without a running agent there is no client to call.
     void Start(const std::string& scenario) {
         agent.WriteScenario(scenario);
         ASSERT_TRUE(agent.Start());
         client = std::make_unique<httplib::Client>("127.0.0.1", agent.Port());
     }
     std::pair<int, std::string> Call(const std::string& method, const std::string& path, const std::string& body = "",
-                                     bool token = true) {
+                                     const char* token = "tok") {
         httplib::Headers headers;
-        // "tok" matches the "authorization" member that the scenarios set. With token false the
+        // "tok" matches the "authorization" member that the scenarios set. With a null token the
         // header is left out altogether.
-        if (token) headers.emplace("Authorization", "tok");
+        if (token != nullptr) headers.emplace("Authorization", token);
         httplib::Result result = method == "GET"    ? client->Get(path, headers)
                                  : method == "POST" ? client->Post(path, headers, body, "text/plain")
                                                     : client->Delete(path, headers);
@@ -42,6 +43,29 @@
         // dereferenced.
         if (!result) return {0, ""};
         return {result->status, result->body};
+    }
+    // Whether the body of an answer from Call has the text in it. A failure shows the status and
+    // the body, or says that no answer came.
+    static ::testing::AssertionResult Holds(const std::pair<int, std::string>& answer, const std::string& text) {
+        if (answer.first == 0) return ::testing::AssertionFailure() << "no answer, expected \"" << text << "\"";
+        if (answer.second.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << answer.first << ", no \"" << text << "\" in: " << answer.second;
+    }
+
+    // A test whose scenario has a "record_folder" sets this before it calls Start. The agent's pid
+    // is then out of FakeAgent's reach, and TearDown ends the agent, also after a failed ASSERT.
+    std::string recordFolder;
+    void TearDown() override {
+        if (recordFolder.empty()) return;
+        const pid_t pid = static_cast<pid_t>(std::atol(Testing::TempDir::Read(recordFolder + "/Agent.pid").c_str()));
+        // atol gives 0 for text that is no number, and kill with pid 0 would signal the test's
+        // whole process group.
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+        // Reaps the agent if it is a direct child; otherwise the call returns at once with an
+        // error.
+        waitpid(pid, nullptr, 0);
     }
 
     // Member order matters: the agent is built from this folder's path, and destruction in reverse
@@ -52,20 +76,18 @@
 };
 
 TEST_F(FakeAgentTest, ProbeAnswersInTheAgentsMemberForm) {
-    Start(R"({"version": "3.4.5", "authorization": "tok", "session": "s9"})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"version": "3.4.5", "authorization": "tok", "session": "s9"})"));
     // The probe is sent without a token and still gets 200.
-    const auto [status, body] = Call("GET", "/agent", "", false);
+    const auto [status, body] = Call("GET", "/agent", "", nullptr);
     EXPECT_EQ(status, 200);
     // The spaces around the colon are part of what is checked, as is user_id being a quoted
     // string.
     EXPECT_NE(body.find("\"version\" : \"3.4.5\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"user_id\" : \"" + std::to_string(getuid()) + "\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"pid\" : "), std::string::npos) << body;
-    EXPECT_EQ(Call("GET", "/game", "", true).first, 200);
+    EXPECT_EQ(Call("GET", "/game").first, 200);
     // A wrong token is refused, and no token value reaches the log.
-    httplib::Headers wrong{{"Authorization", "nope"}};
-    // Goes past Call, which can only send the right token or none.
-    EXPECT_EQ(client->Get("/game", wrong)->status, 401);
+    EXPECT_EQ(Call("GET", "/game", "", "nope").first, 401);
     const auto requests = agent.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].token, "absent");
@@ -76,52 +98,55 @@
 }
 
 TEST_F(FakeAgentTest, RegisterInstallAndSessionEndpoints) {
-    Start(R"({"authorization": "tok", "register_polls": 2, "gamesession_error": 0,
-              "install_progress": [{"state": 1001}, {"state": 1004}]})");
-    EXPECT_EQ(Call("POST", "/register", R"({"uid": "g1"})").second.find("/register/g1") != std::string::npos, true);
+    const std::string scenario = R"({"authorization": "tok", "register_polls": 2, "gamesession_error": 0,
+              "install_progress": [{"state": 1001}, {"state": 1004}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
+    EXPECT_TRUE(Holds(Call("POST", "/register", R"({"uid": "g1"})"), "/register/g1"));
     // "register_polls": 2 makes the first two polls answer 1008; the third answers 1009 and adds
     // the result_uri.
-    EXPECT_NE(Call("GET", "/register/g1").second.find("1008"), std::string::npos);
-    EXPECT_NE(Call("GET", "/register/g1").second.find("1008"), std::string::npos);
-    const std::string done = Call("GET", "/register/g1").second;
-    EXPECT_NE(done.find("1009"), std::string::npos);
-    EXPECT_NE(done.find("result_uri"), std::string::npos);
+    EXPECT_TRUE(Holds(Call("GET", "/register/g1"), "1008"));
+    EXPECT_TRUE(Holds(Call("GET", "/register/g1"), "1008"));
+    const auto done = Call("GET", "/register/g1");
+    EXPECT_TRUE(Holds(done, "1009"));
+    EXPECT_TRUE(Holds(done, "result_uri"));
 
-    const auto [created, form] = Call("POST", "/install", R"({"uid": "g1"})");
-    EXPECT_EQ(created, 201);
-    EXPECT_NE(form.find("\"form\""), std::string::npos);
+    const auto created = Call("POST", "/install", R"({"uid": "g1"})");
+    EXPECT_EQ(created.first, 201);
+    EXPECT_TRUE(Holds(created, "\"form\""));
     // Posting to the item without "finalized" gives 201 again, and the final post gives 200.
     EXPECT_EQ(Call("POST", "/install/g1", R"({"game_dir": "/x"})").first, 201);  // not final: asked again
     EXPECT_EQ(Call("POST", "/install/g1", R"({"finalized": true})").first, 200);
     // Each poll moves on by one entry of install_progress, so the order of these two lines
     // matters.
-    EXPECT_NE(Call("GET", "/install/g1").second.find("1001"), std::string::npos);
-    EXPECT_NE(Call("GET", "/install/g1").second.find("1004"), std::string::npos);
+    EXPECT_TRUE(Holds(Call("GET", "/install/g1"), "1001"));
+    EXPECT_TRUE(Holds(Call("GET", "/install/g1"), "1004"));
     EXPECT_EQ(Call("DELETE", "/install/g1").first, 200);
-    EXPECT_NE(Call("POST", "/update", R"({"uid": "g1"})").second.find("/update/g1"), std::string::npos);
+    EXPECT_TRUE(Holds(Call("POST", "/update", R"({"uid": "g1"})"), "/update/g1"));
 
-    EXPECT_NE(Call("POST", "/gamesession", R"({"uid": "g1", "launch_arguments": ["-a"]})").second.find("/gamesession/g1"),
-              std::string::npos);
-    EXPECT_NE(Call("GET", "/gamesession/g1").second.find("4242"), std::string::npos);
+    EXPECT_TRUE(Holds(Call("POST", "/gamesession", R"({"uid": "g1", "launch_arguments": ["-a"]})"), "/gamesession/g1"));
+    EXPECT_TRUE(Holds(Call("GET", "/gamesession/g1"), "4242"));
     // The session is reported by the first poll only; the next one gets an empty object.
     EXPECT_EQ(Call("GET", "/gamesession/g1").second, "{}");
-    EXPECT_EQ(agent.Requests().back().path, "/gamesession/g1");
+    const auto requests = agent.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/gamesession/g1");
 }
 
 TEST_F(FakeAgentTest, ScriptedRulesComeFirst) {
     // "nth" counts from 0, so nth 1 hits the second GET of /game and leaves the first and third
     // alone. "times": 1 uses the /version rule up after one request, and the second POST gets the
     // normal answer.
-    Start(R"({"authorization": "tok", "gamesession_error": 2410, "rules": [
+    const std::string scenario = R"({"authorization": "tok", "gamesession_error": 2410, "rules": [
         {"method": "GET", "path": "/game", "nth": 1, "status": 404},
-        {"method": "POST", "path": "/version", "body": {"error": 2300}, "times": 1}]})");
+        {"method": "POST", "path": "/version", "body": {"error": 2300}, "times": 1}]})";
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     EXPECT_EQ(Call("GET", "/game").first, 200);
     EXPECT_EQ(Call("GET", "/game").first, 404);
     EXPECT_EQ(Call("GET", "/game").first, 200);
-    EXPECT_NE(Call("POST", "/version", R"({"uid": "g1"})").second.find("2300"), std::string::npos);
-    EXPECT_NE(Call("POST", "/version", R"({"uid": "g1"})").second.find("/version/g1"), std::string::npos);
+    EXPECT_TRUE(Holds(Call("POST", "/version", R"({"uid": "g1"})"), "2300"));
+    EXPECT_TRUE(Holds(Call("POST", "/version", R"({"uid": "g1"})"), "/version/g1"));
     // No rule matches this path, so the error comes from the scenario's gamesession_error.
-    EXPECT_NE(Call("POST", "/gamesession", R"({"uid": "g1"})").second.find("2410"), std::string::npos);
+    EXPECT_TRUE(Holds(Call("POST", "/gamesession", R"({"uid": "g1"})"), "2410"));
 }
 
 TEST_F(FakeAgentTest, AGameSessionStartsTheClientWithItsLaunchArgumentsAndRecordsGoWhereTold) {
@@ -130,12 +155,12 @@
     // Hides the fixture's HTTP client of the same name inside this test. Call is a member function
     // and still uses the fixture's.
     const Standins::Bundle client = Standins::MakeBundle(dir.MakeDirectory("client"), spec);
-    const std::string records = dir.MakeDirectory("records");
-    Start(R"({"authorization": "tok", "client_program": ")" + client.executable + R"(", "record_folder": ")" +
-          records + R"("})");
-    EXPECT_NE(Call("POST", "/gamesession", R"({"uid": "g1", "launch_arguments": ["--install", "a b", "--game=x"]})")
-                  .second.find("/gamesession/g1"),
-              std::string::npos);
+    recordFolder = dir.MakeDirectory("records");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"authorization": "tok", "client_program": ")" + client.executable +
+                                  R"(", "record_folder": ")" + recordFolder + R"("})"));
+    EXPECT_TRUE(Holds(Call("POST", "/gamesession",
+                           R"({"uid": "g1", "launch_arguments": ["--install", "a b", "--game=x"]})"),
+                      "/gamesession/g1"));
     std::vector<Standins::RecordedRun> runs;
     // The answer to the POST may arrive before the started program has written its record, so this
     // polls for up to 500 * 10 ms, about 5 seconds.
@@ -149,17 +174,13 @@
     EXPECT_EQ(runs[0].argv, (std::vector<std::string>{client.executable, "--install", "a b", "--game=x"}));
 
     // The runs, the request log and the pid file are in the record folder.
-    EXPECT_FALSE(Standins::ReadRuns(records + "/Agent.runs").empty());
-    EXPECT_NE(Testing::TempDir::Read(records + "/Agent.requests").find("/gamesession"), std::string::npos);
+    EXPECT_FALSE(Standins::ReadRuns(recordFolder + "/Agent.runs").empty());
+    const std::string log = Testing::TempDir::Read(recordFolder + "/Agent.requests");
+    EXPECT_NE(log.find("/gamesession"), std::string::npos) << log;
+    // TearDown checks the pid in this file and ends the agent by it.
+    EXPECT_TRUE(Testing::TempDir::Exists(recordFolder + "/Agent.pid"));
     // With a record_folder set, the request log must not also appear in the agent's own folder.
     EXPECT_FALSE(Testing::TempDir::Exists(dir.At("Agent.requests")));
-    const pid_t pid = static_cast<pid_t>(std::atol(Testing::TempDir::Read(records + "/Agent.pid").c_str()));
-    // atol gives 0 for text that is no number, and kill with pid 0 would signal the test's whole
-    // process group.
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
-    // Reaps the agent if it is a direct child; otherwise the call returns at once with an error.
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
